The number and duration formatters take a roundabout way to their text. A float's digits and its finished body are separate strings, and a negative value is copied once more just to put the minus sign in front. Durations are written backwards, down to a byte-reversed "µs", and then turned round. That is wasteful for JSON output, which formats many doubles, and the duration code is hard to check by eye. Floats, JSON numbers and durations should be written front to back into the string that is returned. Their text must stay exactly as it is today.

The float side works in stages, and each stage has its own string. `ShortestDigits` collects the digits into `Digits::digits`, which is a `std::string`. `PlainLayout` or `ExpLayout` then builds a second string called `body`, and both formatters finish with `std::signbit(v) ? "-" + body : body`. The sign is the first character of the result, but it is the last thing to be decided.

The layouts also create temporaries of their own. `PlainLayout` calls `d.digits.substr(0, int_len)` and `d.digits.substr(int_len)`, and on a `std::string` each of those returns a new string. `ExpLayout` does the same for the digits after the first one, and it calls `std::to_string` for an exponent of at most three digits. Many of these strings are probably short enough to avoid the heap, but a double with sixteen or seventeen digits may well not be.

This matters most for `FormatJSONNumber`, because the JSON writer calls it for the doubles it emits and appends the result to its own output. I cannot put a figure on the saving without measuring, so I don't want to promise one. The case for the change is that the intermediate strings serve no purpose, and that the code gets simpler without them.

`FormatDuration` has a different form of the same problem. It builds `rev` from the last character to the first and reverses it in the return statement. A reader therefore has to read `"sn"` as nanoseconds, `"sm"` as milliseconds and `"s\xB5\xC2"` as the UTF-8 bytes of "µs" in the wrong order. The `frac` lambda also changes `u` as a side effect, so that the `integer` call after it only works because of what `frac` left behind.

The common remedy is to write forwards into one output string. `AppendHexEscape` and `AppendRune` already take a `std::string&` and append to it, so I follow that convention. `PlainLayout` becomes `AppendPlain` and `ExpLayout` becomes `AppendExp`. Each formatter pushes the minus sign first, if there is one, and then calls one of the two.

For the digits I use a fixed array inside `Digits`. The struct holds the shortest digits that read back as the same double, and `std::numeric_limits<double>::max_digits10`, which is 17, is the upper limit for those. The array can therefore have exactly that size, and the loop that skips the point can store into it without a further check. A `text()` member returns a `std::string_view` over the used part, so `substr` in the layouts no longer copies anything.

I considered keeping a view into the local character buffer of `ShortestDigits`, but that view would dangle as soon as the function returned. A view stored in the struct next to its own array would be nearly as bad, because a copy of the struct would still point at the old one. Computing the view on demand from `buf` and `size` avoids both problems. `Digits` also gets initial values for `size` and `exp`, and `size` needs one because the loop counts up from it.

Another option is to call `std::to_chars` with a fixed or general format and drop the layout code. I don't want that, because the layouts have rules of their own. `FormatFloat` pads a one-digit exponent to two digits, `FormatJSONNumber` does not, and the two switch to an exponent at different limits. Keeping the digits and the power of ten separate lets me leave those conditions exactly as they stand.

Take -1250000, whose digits are "125" with `exp` 6. Today `FormatFloat` builds the body "1.25e+06" and then a second string "-1.25e+06". With the new code `out` starts as "-", and `AppendExp` adds "1", ".", "25", "e", "+", a padding "0" and "6", which gives the same text. `FormatJSONNumber` takes the plain branch for this value, since 1250000 lies between 1e-6 and 1e21. `AppendPlain` adds "125" and four zeros after the sign, so the result is "-1250000" before and after.

For durations I need two small helpers. `AppendDecimal` writes an unsigned integer through `std::to_chars` into a twenty-character buffer, which is enough for the largest `uint64_t`. `AppendFixed` takes a value and a count of decimal places, writes the whole part, and then writes fraction digits from the highest place down until the remainder is zero. Stopping at a zero remainder drops trailing zeros, and it omits the point when there is no fraction at all. Zeros directly after the point are kept, because the remainder is still above zero at that moment.

A duration of 90050000000 ns shows the difference well. Today `rev` grows to "s50.03m1", and the reversal makes "1m30.05s" of it. In the new code the minute count is 1, so "1m" is written first. The remaining 30050000000 ns go to `AppendFixed` with nine places. It writes "30", a point, "0" and "5", and then the unit follows, so the result is again "1m30.05s".

The order of units needs some care when going forwards, because hours now have to be decided before minutes. I compute the total minutes once, write hours if that total is at least 60, and write `minutes % 60` if the total is above zero. For 3600 s this gives "1h", "0m" and "0s", so the smaller units are still kept once a larger one appears. The zero duration still returns "0s" early, and the unsigned magnitude `u` is computed as before, so the smallest `int64_t` still works.

Negative zero is the edge case to watch on the float side. The formatters must keep asking `std::signbit` and not `v < 0`, otherwise "-0" would turn into "0". In `FormatJSONNumber` the `a != 0` test has to stay as well, because without it zero would take the exponent branch. The function names, parameters and return types that other files use stay as they are. The layout functions have no declaration in the header, so they can be renamed freely.

Since no output may change, tests should pin exact strings. For floats I would check -0.0, 123456, 1e6, 0.0001, 0.00001, a negative value with seventeen digits, and the JSON limits at 1e-6 and 1e21. For durations I would check one value for each unit, 1 ns below each change of unit, a fraction with leading zeros such as 1000050 ns, which gives "1.00005ms", and exact hours. The smallest representable duration belongs there too and must give "-2562047h47m16.854775808s".

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace kestrovan {
 namespace {
@@ -50,9 +51,13 @@
 // Shortest round-trip digits of |v| and the power of ten of the first digit.
 struct Digits {
   // Holds no sign and no decimal point; the point belongs after the first digit. 1250000 is "125"
-  // with exp 6.
-  std::string digits;
-  int exp;
+  // with exp 6. The shortest form of a double never needs more than max_digits10 (17) digits.
+  std::array<char, std::numeric_limits<double>::max_digits10> buf;
+  size_t size = 0;
+  int exp = 0;
+
+  // The view points into this object, so it must not outlive it.
+  std::string_view text() const { return std::string_view(buf.data(), size); }
 };
 
 // Works on the absolute value, so callers add the sign themselves. v must be finite, because the
@@ -64,7 +69,7 @@
   size_t e = s.find('e');
   Digits d;
   for (char c : s.substr(0, e)) {
-    if (c != '.') d.digits.push_back(c);
+    if (c != '.') d.buf[d.size++] = c;
   }
   // std::from_chars accepts a minus sign but no plus sign, so a '+' is stepped over: "e+06" is
   // read from the first 0, "e-05" from the '-'.
@@ -74,40 +79,62 @@
 
 // Places the point by exp alone. "12" with exp 3 is padded to "1200", "25" with exp 0 is split
 // into "2.5", and "45" with exp -2 gets one zero after the point, "0.045".
-std::string PlainLayout(const Digits& d) {
-  std::string out;
-  if (d.exp >= 0) {
-    size_t int_len = static_cast<size_t>(d.exp) + 1;
-    if (d.digits.size() <= int_len) {
-      out = d.digits;
-      out.append(int_len - d.digits.size(), '0');
-    } else {
-      out = d.digits.substr(0, int_len);
-      out.push_back('.');
-      out.append(d.digits.substr(int_len));
-    }
+void AppendPlain(std::string& out, const Digits& d) {
+  const std::string_view digits = d.text();
+  if (d.exp < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.exp - 1), '0');
+    out.append(digits);
+    return;
+  }
+  const size_t int_len = static_cast<size_t>(d.exp) + 1;
+  out.append(digits.substr(0, int_len));
+  if (digits.size() <= int_len) {
+    out.append(int_len - digits.size(), '0');
   } else {
-    out = "0.";
-    out.append(static_cast<size_t>(-d.exp - 1), '0');
-    out.append(d.digits);
-  }
-  return out;
+    out.push_back('.');
+    out.append(digits.substr(int_len));
+  }
+}
+
+void AppendDecimal(std::string& out, uint64_t v) {
+  char buf[20];  // the largest uint64_t has 20 digits
+  auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 // Writes the exponent's sign in both directions. With pad_exponent a one-digit exponent gets a
 // leading zero, so 1e6 becomes "1e+06" and not "1e+6".
-std::string ExpLayout(const Digits& d, bool pad_exponent) {
-  std::string out(1, d.digits[0]);
-  if (d.digits.size() > 1) {
+void AppendExp(std::string& out, const Digits& d, bool pad_exponent) {
+  const std::string_view digits = d.text();
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
     out.push_back('.');
-    out.append(d.digits.substr(1));
+    out.append(digits.substr(1));
   }
   out.push_back('e');
   out.push_back(d.exp < 0 ? '-' : '+');
-  std::string e = std::to_string(std::abs(d.exp));
-  if (pad_exponent && e.size() < 2) out.push_back('0');
-  out.append(e);
-  return out;
+  const int e = std::abs(d.exp);
+  if (pad_exponent && e < 10) out.push_back('0');
+  AppendDecimal(out, static_cast<uint64_t>(e));
+}
+
+// Appends v divided by 10^prec without trailing zeros, and without a point if nothing follows it:
+// with prec 3, 1050 gives "1.05" and 2000 gives "2".
+void AppendFixed(std::string& out, uint64_t v, int prec) {
+  uint64_t scale = 1;
+  for (int i = 0; i < prec; i++) scale *= 10;
+  AppendDecimal(out, v / scale);
+  uint64_t rest = v % scale;
+  if (rest == 0) return;
+  out.push_back('.');
+  // Goes from the highest decimal place down. It ends at scale 1 at the latest, where the
+  // remainder is always 0.
+  while (rest > 0) {
+    scale /= 10;
+    out.push_back(static_cast<char>('0' + rest / scale));
+    rest %= scale;
+  }
 }
 
 }  // namespace
@@ -303,17 +330,31 @@
   Digits d = ShortestDigits(v);
   // The limits apply to the power of ten of the first digit: 123456 has exp 5 and stays plain, 1e6
   // has exp 6 and does not; 0.0001 stays plain, 0.00001 does not.
-  std::string body = (d.exp < -4 || d.exp >= 6) ? ExpLayout(d, true) : PlainLayout(d);
+  const bool exponent = d.exp < -4 || d.exp >= 6;
+  std::string out;
   // signbit also sees the sign of negative zero, which v < 0 would miss, so -0.0 gives "-0".
-  return std::signbit(v) ? "-" + body : body;
+  if (std::signbit(v)) out.push_back('-');
+  if (exponent) {
+    AppendExp(out, d, true);
+  } else {
+    AppendPlain(out, d);
+  }
+  return out;
 }
 
 std::string FormatJSONNumber(double v) {
   double a = std::fabs(v);
   Digits d = ShortestDigits(v);
   // Zero is below 1e-6 too, and without the a != 0 test it would come out as "0e+0".
-  std::string body = (a != 0 && (a < 1e-6 || a >= 1e21)) ? ExpLayout(d, false) : PlainLayout(d);
-  return std::signbit(v) ? "-" + body : body;
+  const bool exponent = a != 0 && (a < 1e-6 || a >= 1e21);
+  std::string out;
+  if (std::signbit(v)) out.push_back('-');
+  if (exponent) {
+    AppendExp(out, d, false);
+  } else {
+    AppendPlain(out, d);
+  }
+  return out;
 }
 
 std::string RFC3339(int64_t unix_seconds) {
@@ -331,60 +372,36 @@
   // fit in int64_t.
   uint64_t u =
       ns < 0 ? static_cast<uint64_t>(0) - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
-  std::string rev;  // built back to front
-  // Takes prec decimal digits off u, lowest first, skips trailing zeros, and leaves the whole part
-  // in u for integer. For 1500 ms, frac(9) pushes "5." and leaves 1, so rev is "s5.1" and the
-  // result "1.5s".
-  auto frac = [&](int prec) {
-    bool print = false;
-    for (int i = 0; i < prec; i++) {
-      uint64_t digit = u % 10;
-      print = print || digit != 0;
-      if (print) rev.push_back(static_cast<char>('0' + digit));
-      u /= 10;
-    }
-    if (print) rev.push_back('.');
-  };
-  auto integer = [&](uint64_t v) {
-    if (v == 0) rev.push_back('0');
-    while (v > 0) {
-      rev.push_back(static_cast<char>('0' + v % 10));
-      v /= 10;
-    }
-  };
+  if (u == 0) return "0s";
   constexpr uint64_t kSecond = 1000000000;
-  if (u < kSecond) {
-    if (u == 0) return "0s";
-    if (u < 1000) {
-      rev = "sn";
-      frac(0);
-    } else if (u < 1000000) {
-      rev = "s\xB5\xC2";  // "µs" reversed byte-wise
-      frac(3);
-    } else {
-      rev = "sm";
-      frac(6);
-    }
-    integer(u);
+  constexpr uint64_t kMinute = 60 * kSecond;
+  std::string out;
+  if (ns < 0) out.push_back('-');
+  if (u < 1000) {
+    AppendDecimal(out, u);
+    out += "ns";
+  } else if (u < 1000000) {
+    AppendFixed(out, u, 3);
+    out += "\xC2\xB5s";  // "µs" in UTF-8
+  } else if (u < kSecond) {
+    AppendFixed(out, u, 6);
+    out += "ms";
   } else {
-    rev = "s";
-    frac(9);
-    integer(u % 60);
-    u /= 60;
     // Larger units appear only when they are not zero, but smaller ones are then kept: 3600 s
     // gives "1h0m0s". Hours are the largest unit and have no upper limit.
-    if (u > 0) {
-      rev.push_back('m');
-      integer(u % 60);
-      u /= 60;
-      if (u > 0) {
-        rev.push_back('h');
-        integer(u);
-      }
-    }
-  }
-  if (ns < 0) rev.push_back('-');
-  return std::string(rev.rbegin(), rev.rend());
+    const uint64_t minutes = u / kMinute;
+    if (minutes >= 60) {
+      AppendDecimal(out, minutes / 60);
+      out.push_back('h');
+    }
+    if (minutes > 0) {
+      AppendDecimal(out, minutes % 60);
+      out.push_back('m');
+    }
+    AppendFixed(out, u % kMinute, 9);
+    out.push_back('s');
+  }
+  return out;
 }
 
 std::string JoinList(const std::vector<std::string>& items) {
